When loadText cannot find a resource, its error gives the requested path, the assets directory and the extensions tried, even if a file with the same name in different letter case is there. On a file system that distinguishes case, "levelconfigs/Levels" fails this way beside LevelConfigs/levels.json, and the reader has to spot the difference by eye. In that situation the error should also name the existing file, relative to the assets directory, and say that letter case counts. Lookups must stay case-sensitive, and the message must keep its present text when no such file exists.

When tryLoadText returns nothing, loadText throws a ResourceError built from the requested path, assetsDir() and the fixed remark about .json, .txt and no extension. That text says what was asked for and where the search took place. It does not say whether something almost identical is there. A wrong letter case is an easy mistake to make, because the same name works on a file system that ignores case and fails on one that does not.

Suppose the assets directory is "assets", it holds LevelConfigs/levels.json, and the request is "levelconfigs/Levels" on a case-sensitive file system. Today the message is: resource "levelconfigs/Levels" not found in assets (tried .json, .txt and no extension). With the change the same text is followed by: ; did you mean "LevelConfigs/levels.json"? (letter case counts). For a request such as "LevelConfigs/missing", with no file of that name in any case, the message is the same as today.

The obvious alternative is to make the lookup itself ignore case and simply return the near match. I reject it, because it would hide the wrong name instead of getting it corrected, and it would change which requests succeed. With two files that differ only in case, it would also need a rule for which one is loaded. A suggestion in the error leaves every successful and failed lookup as it is and only helps the person who has to fix the name.

The suggestion belongs in loadText, since that is where the message is composed. tryLoadText reports a missing file as std::nullopt and has no text to extend, so its result stays the same. The extra search starts only after tryLoadText has come back empty, so a successful load does no additional work. The level code and the levels tool both load their configuration through loadText, so they get the better message without any change of their own.

The search has to compare each part of the path, because the wrong letter may be in a folder name as well as in the file name. I start at the assets directory and, for each part, list the folder reached so far and keep the entries that match. This reads only the folders along the requested path, whereas a recursive walk would read the whole assets tree. The extension is appended to the path before it is split, so it is compared without regard to case too, and a file called levels.JSON is found for the request "LevelConfigs/levels".

On a case-sensitive file system, two folders such as Levels and levels can exist side by side, with the wanted file in only one of them. For that reason I keep a list of all partial matches instead of following the first one. At the end, files::exists decides which of them is a regular file, so a folder that happens to have the right name is not suggested. The order in which a folder lists its entries is unspecified, so I sort the matches, and the same tree always gives the same suggestion.

This search runs while an error is already being prepared, so a file system failure inside it must not replace the ResourceError with another exception. The directory iterator therefore takes a std::error_code both when it is constructed and when it is incremented. A missing assets directory, an unreadable folder or a partial match that is really a file then contributes no entries, and the message stays as it is today. The path is also normalised first, because a "." part would never appear in a folder listing and "./levelconfigs/Levels" would otherwise get no suggestion.

I compare ASCII letters only. Case rules for other letters depend on locale and encoding, and a partial treatment of UTF-8 bytes could claim matches that are wrong. The suggestion contains the file name with its extension, not the shorter resource name. That matters for levels.JSON, where the shortened name would be identical to the one that has just failed. The full name can also be passed to loadText as it stands, because the path without an added extension is one of the forms tried.

The suggestion must cover the same extensions in the same order as the real lookup, otherwise it could propose a file that loadText would never open. At present the list is written inline in tryLoadText. I move it to one constant that both searches use, with the values .json, .txt and the empty extension unchanged. The wording in the message still spells them out for the reader, so a comment beside the constant points to it. The description at the top of the file also gets a sentence about the second search.

A test should create LevelConfigs/levels.json in a temporary assets directory and check that the error for "levelconfigs/Levels" contains "LevelConfigs/levels.json". It should skip that check on a file system that ignores case, because the load succeeds there. A second check should pin the complete present message for a name with no near match, and a third should confirm that tryLoadText still returns std::nullopt for the wrongly cased name. Two folders that differ only in case, with the file in one of them, would cover the list of partial matches.

@@ -3,14 +3,17 @@
  * the relative path, joins it to the directory in force and takes the first extension that names a
  * file; the text loaders build on that search. The directory comes from two static strings, an
  * explicit override and then an installed folder, with a build-time value or "assets" behind them,
- * and is worked out afresh for each lookup.
+ * and is worked out afresh for each lookup. When loadText finds no file, a second search that
+ * ignores letter case looks for one to suggest in the error; it never loads what it finds.
  */
 #include "engine/platform/Resources.h"
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,53 @@
 std::string& assetsDefault() {
     static std::string dir;
     return dir;
+}
+
+// What the name of a text resource may leave out, in the order tried. The message in loadText
+// spells these out.
+constexpr std::initializer_list<std::string_view> TEXT_EXTENSIONS = {".json", ".txt", ""};
+
+// ASCII letters only: the case of other letters depends on locale and encoding.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file, relative to `dir`, that `path` would name if letter case did not count; std::nullopt
+// when there is none. Folders that cannot be listed are passed over, so this never hides the
+// error it is meant to explain.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir, std::string_view path,
+                                                      std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        // Normalised because a folder listing has no "." entry to match.
+        std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+        wanted += extension;
+        // All spellings found so far, from `dir` down: two folders may differ only in case.
+        std::vector<std::filesystem::path> matches(1);
+        for (const auto& part : wanted) {
+            std::vector<std::filesystem::path> longer;
+            for (const auto& match : matches) {
+                std::error_code ec;
+                std::filesystem::directory_iterator entry(dir / match, ec);
+                for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                    const std::filesystem::path name = entry->path().filename();
+                    if (equalIgnoringCase(name.string(), part.string())) {
+                        longer.push_back(match / name);
+                    }
+                }
+            }
+            matches = std::move(longer);
+        }
+        // Folders list their entries in no fixed order; sorting keeps the answer the same.
+        std::sort(matches.begin(), matches.end());
+        for (const auto& match : matches) {
+            if (files::exists(dir / match)) {
+                return match;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void checkPath(std::string_view path) {
@@ -124,7 +174,7 @@
 
 // Only a missing file gives std::nullopt; a path that checkPath refuses still throws.
 std::optional<std::string> Resources::tryLoadText(std::string_view path) {
-    if (auto file = findFile(path, {".json", ".txt", ""})) {
+    if (auto file = findFile(path, TEXT_EXTENSIONS)) {
         // Text resources are JSON or short texts; one past the JSON limit could not be used anyway.
         return files::readText(*file, MAX_JSON_TEXT_SIZE);
     }
@@ -135,8 +185,14 @@
     if (auto text = tryLoadText(path)) {
         return std::move(*text);
     }
-    throw ResourceError("resource \"" + std::string(path) + "\" not found in " + assetsDir() +
-                        " (tried .json, .txt and no extension)");
+    const std::string dir = assetsDir();
+    std::string message = "resource \"" + std::string(path) + "\" not found in " + dir +
+                          " (tried .json, .txt and no extension)";
+    // Named with its extension, since the extension's case may be the only difference.
+    if (const auto file = findIgnoringCase(dir, path, TEXT_EXTENSIONS)) {
+        message += "; did you mean \"" + file->generic_string() + "\"? (letter case counts)";
+    }
+    throw ResourceError(message);
 }
 
 } // namespace engine
